The channel settings table tests vary related sweep settings together. Source power and IF bandwidth are either both known or both missing, a changed range moves both its start and its stop, and both ends are in GHz. A report that let one setting decide the other's row, or ignored a change at one end, would still pass. We want coverage for power and bandwidth coming from different sources or only one being known, for a measured range that differs at one end, and for a start and stop in different units. The check without an instrument should also cover the bandwidth.

The report prints four sweep settings that are independent of each other: the source power, the IF bandwidth, the start and the stop. The tests should treat them as independent too, and at present they do not. In the table of measured sweeps, the case "fewer points since" keeps the range and changes the count, while "another range since" goes from 8.20 GHz ~ 12.40 GHz to 8.00 GHz ~ 18.00 GHz, so both ends move in the same case. An implementation of ShowMeasuredSweep that compared only the count and the start, or only the count and the stop, would pass all four cases.

The power and bandwidth side has the same weakness. The last check of that test asks ReadAnalyzerBack for sourcePower without an instrument and says nothing about ifBandwidth, although AnalyzerReadback holds two separate optionals. The earlier checks of the same test probably set both placeholders or both readings together as well. The contract of FillChannelSettingsTable is per value: each row shows what the analyzer reported, else the channel's own value once it holds one, and a row with neither is left out. A partial readback is therefore an ordinary input, for example from an analyzer that answers one of the two questions.

A concrete input shows the gap. Take a channel whose power is -100, whose bandwidth is -1, and a readback that holds only a power of -10. The expected table has "Power" with "-10.00 dBm" and no "IFBW" row. If the code tested the power's optional before reading both values, it could print a meaningless bandwidth, and the existing checks would probably miss it. With the new case, SettingValue returns "-10.00 dBm" for the first label and no value for the second, and anything else fails under the name "only the power read".

I want six combinations here. Two have placeholders in the channel and one reading from the analyzer. Two have both channel settings and one reading, so that one row comes from the analyzer and the other falls back to the channel: a power of -10 read back beside a set bandwidth of 999.9 gives "-10.00 dBm" and "999 Hz". The last two have no readback and only one real channel setting. The combinations in which both values share the same state belong to the existing test, so I leave them there.

These cases are awkward to check by position. When one of the two rows is missing, the other may sit at a different index, and so do the rows after it. The existing style, as in both.settingsValues[3], works when the layout is known, but in a table of cases it would need an index per case, and a wrong index would read a neighbouring value. I prefer to look a row up by its label and get an optional string back, so that a row which is left out and a row with a wrong text are both plain comparison failures.

The lookup also has to respect the pairing of the two lists. A label found at some position only means something if settingsValues has the same length, so SettingValue expects equal sizes before it searches. If the values list is shorter, the at call throws instead of reading past the end, and the test fails rather than behaving unpredictably. The helper needs std::optional, so I include its header directly instead of relying on the report header to bring it in. The header <algorithm> is already there for std::find.

Each power and bandwidth case also checks the rows around the pair. "Number of Points" must still read "201", and "Measurement Model" must still have its own text. If a label were left out without its value, the sizes would differ. If the wrong value were dropped, the model's row would probably show a text that belongs to another row. This is a cheap way to verify that leaving out one row does not disturb the others.

For the range, I add two measurements of 201 points, the same count as the channel's sweep, so the count cannot give the change away. The first starts at 8.2 GHz and ends at 18 GHz, and the second starts at 8.0 GHz and ends at 12.4 GHz. The expected texts are "8.20 GHz ~ 18.00 GHz" and "8.00 GHz ~ 12.40 GHz". They fit the existing Case structure, so they pass through the same loop and also get its check that the labels stay as they were.

The arithmetic of those arrays needs a little care. With 200 intervals, the last index has to land on the stop. For the first array, 8.2e9 plus 200 times 9.8e9 divided by 200 gives 18.0e9, and for the second, 8.0e9 plus 4.4e9 gives 12.4e9. The texts have two decimals, so a rounding error in the last bits of a double cannot change them.

The units need a test of their own, because every expected range in the table is in GHz at both ends. LineSweep keeps startUnit and stopUnit separately, and ShowMeasuredSweep promises the sweep's units. I could put a unit into Case, but then every existing row would carry a field that matters to one of them. A short separate test is easier to read.

That test sets the start to 500 MHz and leaves the stop at 12.4 GHz. The filled table should read "500.00 MHz ~ 12.40 GHz". After a measurement from 300 MHz to 18 GHz in three points, it should read "300.00 MHz ~ 18.00 GHz" with a count of "3". Code that applied one unit to both ends would give either 0.30 GHz for the start or 18000.00 MHz for the stop, and both differ from the expected text.

I keep the existing checks as they are, since the positional ones pin the order of the rows, which a lookup by label does not. The expectations follow the documented contract and the formats that the present cases already use. None of them needs an instrument, because the readings are passed in as plain values. The one call to ReadAnalyzerBack uses a channel without an instrument, where the bandwidth should be as empty as the power.

@@ -6,12 +6,26 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The value beside a settings label, or none when the table has no such row. Looked up by label,
+// because a row that is left out moves the rows after it up.
+std::optional<std::string> SettingValue(const ChannelReportTables& tables,
+                                        const std::string& label) {
+    const Rows& labels = tables.settingsLabels;
+    // Lists of different lengths are no pairs: a position in one says nothing about the other.
+    EXPECT_EQ(labels.size(), tables.settingsValues.size());
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    if (found == labels.end())
+        return std::nullopt;
+    return tables.settingsValues.at(found - labels.begin());
+}
 
 // Every case starts from this one channel and varies only the model and the holder kind, so a
 // difference between two tables comes from those two arguments. Lengths are in MM and frequencies
@@ -107,6 +121,37 @@
     EXPECT_EQ(both.settingsValues[3], "-10.00 dBm");
     // Without an instrument nothing is asked.
     EXPECT_FALSE(ReadAnalyzerBack(line).sourcePower.has_value());
+    EXPECT_FALSE(ReadAnalyzerBack(line).ifBandwidth.has_value());
+}
+
+// Each of the two rows has its own source: what is known of the power neither shows nor hides the
+// bandwidth, and the other way round.
+TEST(ChannelSettingsTable, PowerAndIfbwAreDecidedSeparately) {
+    struct Case {
+        const char* name;
+        double sourcePower, ifBandwidth; // the channel's own settings
+        AnalyzerReadback readback;
+        std::optional<std::string> power, ifbw; // none: the row is left out
+    } const cases[] = {
+        {"only the power read", -100, -1, {-10.0, std::nullopt}, "-10.00 dBm", std::nullopt},
+        {"only the bandwidth read", -100, -1, {std::nullopt, 3000.0}, std::nullopt, "3000 Hz"},
+        {"power read, both set", -5, 999.9, {-10.0, std::nullopt}, "-10.00 dBm", "999 Hz"},
+        {"bandwidth read, both set", -5, 999.9, {std::nullopt, 3000.0}, "-5.00 dBm", "3000 Hz"},
+        {"only the power set", -5, -1, {}, "-5.00 dBm", std::nullopt},
+        {"only the bandwidth set", -100, 999.9, {}, std::nullopt, "999 Hz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLine line = Channel(NRW, COAX);
+        line.sweep.sourcePower = c.sourcePower;
+        line.sweep.ifBandwidth = c.ifBandwidth;
+        const auto t = FillChannelSettingsTable(line, "", "", c.readback);
+        EXPECT_EQ(SettingValue(t, "Power"), c.power);
+        EXPECT_EQ(SettingValue(t, "IFBW"), c.ifbw);
+        // The rows before and after the two keep their own values when one of them is left out.
+        EXPECT_EQ(SettingValue(t, "Number of Points"), "201");
+        EXPECT_EQ(SettingValue(t, "Measurement Model"), "Reflection/Transmission Mu and Epsilon");
+    }
 }
 
 // After a sweep change the table still holds the last measurement: the sweep rows are the
@@ -124,6 +169,13 @@
     // measurement from the channel's sweep.
     for (int i = 0; i < 101; ++i)
         fewer[i] = 8.2e9 + i * 4.2e9 / 100;
+    // These two keep the count and one end of the channel's sweep, so only the other end, 18 GHz
+    // for the stop or 8 GHz for the start, tells them from it.
+    std::vector<double> otherStop(201), otherStart(201);
+    for (int i = 0; i < 201; ++i) {
+        otherStop[i] = 8.2e9 + i * 9.8e9 / 200;
+        otherStart[i] = 8.0e9 + i * 4.4e9 / 200;
+    }
     struct Case {
         const char* name;
         std::vector<double> measured;
@@ -134,6 +186,8 @@
         {"the same sweep", same, "8.20 GHz ~ 12.40 GHz", "201"},
         {"fewer points since", fewer, "8.20 GHz ~ 12.40 GHz", "101"},
         {"another range since", wider, "8.00 GHz ~ 18.00 GHz", "201"},
+        {"another stop since", otherStop, "8.20 GHz ~ 18.00 GHz", "201"},
+        {"another start since", otherStart, "8.00 GHz ~ 12.40 GHz", "201"},
     };
     const CLine line = Channel(NRW, COAX);
     for (const Case& c : cases) {
@@ -151,4 +205,18 @@
     }
 }
 
+// The start and the stop have a unit each, and the measurement's ends are shown in the same two.
+TEST(ChannelSettingsTable, MeasuredRangeKeepsTheUnitOfEachEnd) {
+    CLine line = Channel(NRW, COAX);
+    line.sweep.startFrequency = 500;
+    line.sweep.startUnit = "MHz";
+    ChannelReportTables t = FillChannelSettingsTable(line, "", "");
+    EXPECT_EQ(SettingValue(t, "Frequency"), "500.00 MHz ~ 12.40 GHz");
+
+    // One unit for both ends would give 0.30 GHz or 18000.00 MHz.
+    ShowMeasuredSweep(t, line.sweep, {3.0e8, 9.15e9, 18.0e9});
+    EXPECT_EQ(SettingValue(t, "Frequency"), "300.00 MHz ~ 18.00 GHz");
+    EXPECT_EQ(SettingValue(t, "Number of Points"), "3");
+}
+
 } // namespace
